With a pattern brush selected, the recording canvas gives the raster-operation rule wrong brush colours in two cases. BitBlt and StretchBlt ignore the pattern and combine with the last solid colour. PatBlt loses the pattern at negative logical coordinates, which occur once the window origin is moved. Tests compare the Qt painter with this canvas, so a wrong brush here makes the reference itself wrong. All three calls should use the pattern's colour at each destination pixel, repeating seamlessly from logical (0, 0) in every direction. Results with a solid brush, and PatBlt at non-negative coordinates, must stay as they are.

The canvas keeps its brush in two parts: state_.brush holds a solid colour, and pattern_ holds a bitmap that is null when the brush is a colour. SetPatternBrush stores the bitmap and clears nullBrush, but it leaves state_.brush untouched. Any code that reads state_.brush alone therefore sees whichever solid colour was chosen earlier, or the default white. PatBlt checks pattern_ before it falls back to the solid colour, whereas Combine passes state_.brush straight to ApplyRop. BitBlt and StretchBlt both paint through Combine, so neither of them ever sees the pattern.

This is easy to miss because none of the source operations named in dc.h reads the brush: kSrcCopy, kSrcPaint, kSrcAnd, kSrcInvert and kNotSrcCopy give the same result whatever the pattern argument is. The mistake appears when BitBlt gets a code such as kPatInvert, or a Windows code that combines source and brush. The interface takes any unsigned code, and ApplyRop is defined over pattern, source and destination together, so such calls are legitimate.

The second fault is in the way PatBlt tiles. It reads the pattern at x % pattern_.Width() and y % pattern_.Height(), and in C++ the remainder takes the sign of the dividend. Clip boxes are in logical coordinates and SetWindowOrg can put a negative logical point at the surface's top left corner, so x and y can be negative for pixels that are on the surface. Bitmap::GetPixel answers 0xFFFFFFFF for a negative index, and that value then goes into ApplyRop as if it were a brush colour.

Take a pattern 2 wide and 1 high, with Rgb(255, 0, 0) in column 0 and Rgb(0, 0, 255) in column 1, and run PatBlt with kPatCopy along y = 0. At x = -2 the present remainder is 0, so the pixel is red, which is right. At x = -3 and x = -1 the remainder is -1, so the brush becomes 0xFFFFFFFF, which probably shows as white, where the repeat calls for blue. With the remainder moved into range, x = -3, -2 and -1 give columns 1, 0 and 1, so the row reads blue, red, blue and joins the red pixel at x = 0 without a break.

For the other fault, take the same pattern, an opaque white source and the code 0x00C000CA, whose index byte 0xC0 means source AND brush. Suppose no solid brush was ever chosen, so state_.brush is white. Today BitBlt to (0, 0) gives white at both x = 0 and x = 1, because it combines white with white. With the pattern as the brush, x = 0 gives red and x = 1 gives blue.

I want one answer to the question of what the brush is at a given pixel, so I put it in a file-local function, BrushAt, which both PatBlt and Combine call. A second helper, TileIndex, does the wrapping for both axes. Copying the existing condition into Combine would be shorter, but it would also copy the faulty remainder and leave two versions to drift apart. Both helpers can be free functions in an unnamed namespace, because they need only the pattern, the solid colour and the coordinates, and so the class declaration does not change.

The coordinates passed from Combine matter. A brush belongs to the destination, so the pattern has to be read at (x, y) and not at (sx, sy). If it followed the source, moving dest would drag the pattern along, and StretchBlt would enlarge it together with the bitmap. I keep the tiling anchored at logical (0, 0), which is where PatBlt already anchors it. Re-anchoring at the surface corner would change PatBlt results that are correct today whenever the origin is moved.

Several edge cases follow from this. A null pattern makes BrushAt return the solid colour before any division takes place, so solid brushes give what they give now. For a non-negative coordinate TileIndex returns the plain remainder, so those PatBlt pixels do not change either. An exact negative multiple of the size has remainder 0 and is left alone. Combine now also relies on pattern_ being null after SetBrush. The header describes the member that way and PatBlt already depends on it, but I should still check SetBrush.

Tests should pin down PatBlt with a moved window origin on both axes, using a pattern whose columns and rows all differ, and including a coordinate that is an exact negative multiple of the size. For BitBlt and StretchBlt they should use a code that reads both source and brush, at a dest that is not a multiple of the pattern size, so that a pattern tied to the bitmap would fail. A kSrcCopy with a pattern selected should still copy the source unchanged, and a solid brush chosen after a pattern should be the colour that BitBlt combines with.

@@ -5,11 +5,31 @@
 
 namespace veltrane::ui {
 
+namespace {
+
+// Where a coordinate falls in a tile of the given size, when tiles repeat from 0 in both
+// directions. The remainder of a negative coordinate is negative or 0, so a negative one is moved
+// up into 0..size-1: in a tile 4 wide, -1 is column 3 and -4 is column 0.
+int TileIndex(int coordinate, int size) {
+    int index = coordinate % size;
+    return index < 0 ? index + size : index;
+}
+
+// The brush colour a raster operation sees at the logical point (x, y): the pattern's pixel
+// there, or the solid colour when the pattern is null.
+Colour BrushAt(const Bitmap& pattern, Colour solid, int x, int y) {
+    if (pattern.IsNull()) return solid;
+    return pattern.GetPixel(TileIndex(x, pattern.Width()), TileIndex(y, pattern.Height()));
+}
+
+}  // namespace
+
 // Paints bitmaps and patterns by computing each destination pixel separately. The operations that
 // take a rop feed brush, source and current destination colour to ApplyRop, while TransparentBlt
 // and DrawBitmap copy source pixels or skip them. Results go through Plot, so the clip box and
 // origin apply as they do to fills. Calls that paint record their Op first, with the rop, if there
-// is one, in its format field.
+// is one, in its format field. Every operation that takes a rop gets its brush colour from BrushAt,
+// so a pattern brush counts in BitBlt and StretchBlt as it does in PatBlt.
 void RecordingCanvas::SetPatternBrush(const Bitmap& pattern) {
     state_.nullBrush = false;
     pattern_ = pattern;
@@ -20,10 +40,8 @@
     Rect area = r.Intersect(state_.clip);
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            Colour brush = state_.brush;
-            // A pattern repeats from the canvas's origin, as brushes do.
-            if (!pattern_.IsNull())
-                brush = pattern_.GetPixel(x % pattern_.Width(), y % pattern_.Height());
+            // A pattern repeats from the logical point (0, 0), to the left of it and above it too.
+            Colour brush = BrushAt(pattern_, state_.brush, x, y);
             // There is no source bitmap here, so 0 stands in for the source colour.
             Plot(x, y, ApplyRop(rop, brush, 0, GetPixel({x, y})));
         }
@@ -34,9 +52,13 @@
 // destination there.
 void RecordingCanvas::Combine(int x, int y, const Bitmap& bitmap, int sx, int sy, unsigned rop) {
     Colour source = bitmap.IsClear(sx, sy) ? Rgb(255, 255, 255) : bitmap.GetPixel(sx, sy);
-    Plot(x, y, ApplyRop(rop, state_.brush, source, GetPixel({x, y})));
+    // The brush belongs to the destination, so a pattern is read at (x, y), not at (sx, sy).
+    Colour brush = BrushAt(pattern_, state_.brush, x, y);
+    Plot(x, y, ApplyRop(rop, brush, source, GetPixel({x, y})));
 }
 
+// Moving dest moves the bitmap's pixels but not a pattern brush, which stays where PatBlt would
+// paint it. Two calls side by side therefore join their patterns without a seam.
 void RecordingCanvas::BitBlt(Point dest, const Bitmap& bitmap, const Rect& src, unsigned rop) {
     Record("BitBlt", {dest.x, dest.y, dest.x + src.Width(), dest.y + src.Height()}, 0, {}, rop);
     for (int y = 0; y < src.Height(); ++y)
@@ -46,7 +68,8 @@
 
 // Each destination pixel takes one source pixel by integer scaling, without blending: a bitmap 2
 // wide stretched to 5 uses columns 0, 0, 0, 1, 1. The divisions can't meet a zero size, because
-// the loops don't run then. A null bitmap is recorded but paints nothing.
+// the loops don't run then. A null bitmap is recorded but paints nothing. Only the bitmap is
+// scaled: a pattern brush keeps its own size.
 void RecordingCanvas::StretchBlt(const Rect& dest, const Bitmap& bitmap, unsigned rop) {
     Record("StretchBlt", dest, 0, {}, rop);
     if (bitmap.IsNull()) return;
